osmara-tool can print its whole command list, but it cannot explain a single command. `osmara-tool --help render-map` answers that `--help` is an unknown command, and `osmara-tool render-map --help` passes the word to the command as an ordinary argument. A mistyped command name gets only a refusal. I want both forms, and the same with `-h`, to print that command's usage line on standard output and exit with 0. An unknown command should keep its message and exit code 2, and also name the closest commands when the spelling is nearly right.

The help test in `main` is true only when `args.size() == 1` and that one argument is `--help` or `-h`. With a command name beside it the flag is false, the list is not printed, and control reaches the dispatch at the end. There, `args.takeFirst()` supplies the name to look up, whatever that word happens to be. The need follows from this: help exists for the program as a whole, and the dispatch has no notion of help for one command.

Take `osmara-tool --help render-map`. Today `args` holds two entries, so `help` is false and `name` becomes `--help`. Assuming no command is registered under that name, the loop finds nothing, standard error gets `osmara-tool: unknown command '--help'`, and the result is 2. With the new code the two-argument check sees the help option first, takes `render-map` as the name, prints `usage: osmara-tool render-map` followed by its synopsis on standard output, and returns 0.

The reverse order, `render-map --help`, fails differently. The loop finds the command and calls `c.run(args)` with `--help` as its only argument. What happens then depends on the command; many probably end in `UsageError`, which prints the right line, but on standard error and with code 2. A script that asks for help should not have to treat the answer as a failure, so I handle this form in `main`, before the command runs.

The text itself already exists. Each registered `ToolCommand` carries a `usage` synopsis, and `UsageError` formats it. I move that format into `PrintUsage`, which takes the output stream, so an error and a help request print the same line to different streams. `UsageError` keeps its signature and its return value of 2, because the commands call it with their own names, as `newest` and `package-name` do.

Both `UsageError` and the dispatch search the registry by name, and the help request needs the same search. I put it in `FindCommand`, which returns a pointer or null. One detail differs: the present `UsageError` prints a line for every entry with a matching name, while `FindCommand` stops at the first. The dispatch also runs only the first match, so a second entry under the same name could not be reached anyway, and I expect names to be unique.

I could teach each command to recognise `--help` through `ToolArgs::Flag`, but that spreads one rule over every command source, and a new command could forget it. A separate `help` command is another possibility, but it would add an entry to the listing that the manual page is made from. Handling the option in `main` leaves the listing loop and its format as they are. Only the comment above it needs a word, since `--help` now prints the list when it stands alone.

I limit the check to exactly two arguments. A longer call such as `load --exe-name --help` has three, and there `--help` is the value of an option, so it must still reach the command. The cost is that `--help` after other options is not intercepted and goes to the command as it does today. The other consequence is that a command no longer receives `--help` or `-h` as its sole argument. I know of no command that gives either word a meaning there, but that is worth checking across the command sources.

If both arguments are help options, the first one counts as the option and the second as the name. `--help --help` therefore still ends with `unknown command '--help'` and code 2. A call such as `--help rendr-map` goes through the same `UnknownCommand` function as a plain mistyped call, so the two give the same answer. That function prints the existing message unchanged and returns 2, which keeps scripts that test for either of them working.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses swapped letters and errors at the start of a word. The usual edit distance covers these cases, and a single row of integers is enough to compute it. The row starts as 0 up to the length of the second word, which `std::iota` from `<numeric>` fills in. The registry is small, so the cost does not matter on a path that ends the process.

The limit is 2 differences, because swapping two neighbouring letters counts as two replacements. For `render-mpa` the distance to `render-map` is exactly 2. Today that call prints only the unknown-command message; the new code adds `osmara-tool: did you mean 'render-map'?` on the next line of standard error. The distance must also be smaller than the length of the typed name. Without that condition a two-letter word could match a four-letter command that merely contains both letters, and an empty name could match a very short one.

When several commands qualify, only those at the smallest distance are kept: a closer one clears the list, and an equal one joins it. Registration happens from separate source files, so its order probably depends on linking. I therefore sort the candidates before joining them, which makes the message the same in every build. When nothing is close enough, no second line appears.

A test should run the tool and check the streams and the exit code together. `--help render-map`, `-h render-map` and `render-map --help` should each give the one usage line on standard output, nothing from `main` on standard error, and code 0. `render-mpa` should give the old message plus the suggestion and code 2, and a word unlike any command should give the old message alone. `--help` by itself must still print the full list with code 0, and a call without arguments must print it on standard error with code 2. Those last two protect the manual page and the existing callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "command.h"
 #include <QDir>
@@ -19,15 +20,24 @@
   return commands;
 }
 
+// The command registered under `name`, or null.
+static const ToolCommand* FindCommand(const QString& name) {
+  for (const ToolCommand& c : ToolCommands())
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+static void PrintUsage(std::FILE* out, const ToolCommand& c) {
+  std::fprintf(out, "usage: osmara-tool %s %s\n", c.name, c.usage);
+}
+
 void PrintJson(const QJsonDocument& doc) {
   const QByteArray text = doc.toJson(QJsonDocument::Indented);
   std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 int UsageError(const char* name) {
-  for (const ToolCommand& c : ToolCommands())
-    if (QLatin1String(c.name) == QLatin1String(name))
-      std::fprintf(stderr, "usage: osmara-tool %s %s\n", c.name, c.usage);
+  if (const ToolCommand* c = FindCommand(QLatin1String(name))) PrintUsage(stderr, *c);
   return 2;
 }
 
@@ -81,6 +91,47 @@
   return value;
 }
 
+static bool IsHelpOption(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+static int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Prints on standard error that there is no command `name`, with the closest command names when
+// the spelling is nearly right, and returns 2.
+static int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "osmara-tool: unknown command '%s'\n", qUtf8Printable(name));
+  int nearest = 2;  // two swapped letters count as two differences
+  QStringList similar;
+  for (const ToolCommand& c : ToolCommands()) {
+    const QString candidate = QLatin1String(c.name);
+    const int distance = EditDistance(name, candidate);
+    if (distance > nearest || distance >= name.size()) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << candidate;
+  }
+  similar.sort();  // the order of registration is not fixed
+  if (!similar.isEmpty())
+    std::fprintf(stderr, "osmara-tool: did you mean '%s'?\n",
+                 qUtf8Printable(similar.join(QLatin1String("' or '"))));
+  return 2;
+}
+
 int main(int argc, char* argv[]) {
   // Drawing commands need fonts and images, but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,9 +148,9 @@
     std::printf("osmara-tool %s\n", OSMARA_VERSION);
     return 0;
   }
-  // The command list, by name; --help prints it on standard output (the manual page is made
-  // from it), a call without a command on standard error.
-  const bool help = args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
+  // The command list, by name; --help alone prints it on standard output (the manual page is
+  // made from it), a call without a command on standard error.
+  const bool help = args.size() == 1 && IsHelpOption(args[0]);
   if (args.isEmpty() || help) {
     std::vector<const ToolCommand*> sorted;
     for (const ToolCommand& c : ToolCommands()) sorted.push_back(&c);
@@ -110,9 +161,16 @@
     for (const ToolCommand* c : sorted) std::fprintf(out, "  %s %s\n", c->name, c->usage);
     return help ? 0 : 2;
   }
+  // The usage of one command: "--help <command>" or "<command> --help". Among more arguments
+  // the word may be an option's value, so the command gets it.
+  if (args.size() == 2 && (IsHelpOption(args[0]) || IsHelpOption(args[1]))) {
+    const QString name = IsHelpOption(args[0]) ? args[1] : args[0];
+    const ToolCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    PrintUsage(stdout, *command);
+    return 0;
+  }
   const QString name = args.takeFirst();
-  for (const ToolCommand& c : ToolCommands())
-    if (name == QLatin1String(c.name)) return c.run(args);
-  std::fprintf(stderr, "osmara-tool: unknown command '%s'\n", qUtf8Printable(name));
-  return 2;
+  const ToolCommand* command = FindCommand(name);
+  return command ? command->run(args) : UnknownCommand(name);
 }
